Loading values from a preset chunk briefly puts unfinished numbers into the target preset. Migrated values are stored first and only afterwards brought into range and rounded, although the audio thread may be reading that same preset. A voice that starts in that interval can pick up a value outside its parameter's range, or a fraction where a whole number is expected. We want the target preset to receive only values that are already migrated and limited. The values a preset holds once loading has finished must stay as they are today, for current and older chunks alike.

At its end, `read_vals` calls `migrate_values` on the local array `v`, passes each result to `p.set`, and then calls `synth::limit_values(p)`. The target preset is therefore written in two rounds. After the first round it holds whatever the file and the migration produced, and it is correct only after the second. The migration header says outright that values may leave their ranges and that the caller limits them afterwards, so the state in between can be out of range even for a well-formed older chunk.

That would be harmless if `p` were always private to the loader, but the preset record is built for the opposite case. Its cells are relaxed atomics because the audio thread reads values and the change stamp while the editor or host writes them. The plugin code calls `read_preset_chunk` for chunks it is handed, and at least some of those targets are probably live presets. I have not traced each caller, and I would rather make the function safe for any target than depend on that.

Take a parameter whose row has a maximum of 1 and a chunk that stores 1.5 for it. Today `p` holds 1.5 from the `p.set` call until `limit_values` reaches that slot, and then 1. With an integer parameter stored as 2.7 and 2 within its range, `p` holds 2.7 for a while and then 2. After the change the first and only value stored for these two slots is 1 and 2 respectively. The end state is identical, because `limit_values` gets the same migrated numbers as input.

The change stamp makes the interval matter more. `set` stores a value and then advances the stamp, and a voice reloads a preset only if it loaded it at an older stamp. Suppose the stamp is 10 before the load, so the 89 calls to `set` bring it to 99. If `limit_values` writes the cells without going through `set`, which still has to be checked, a voice that loads at 99 before the limiting keeps 1.5 and has no reason to reload. When the final value is stored by `set` itself, the stamp advance always belongs to a finished value.

The natural fix is to limit before storing. `limit_values` takes a `synth::preset&`, not an array, so I give it a local preset, fill that from `v`, limit it, and copy the results into `p` with `set`. Clamping the array by hand against `param_row` would avoid the extra object, but it would duplicate rules that belong to `limit_values`, such as waveforms being limited only from below. Two copies of that rule could drift apart. The local preset has empty strings and a small fixed set of cells, so its cost is negligible on a load path.

I put this in a small helper, `store_limited`, which also takes over the assignment of `p.values_version`. Today that assignment happens before any value has been decoded, so a fresh preset can already claim a file version while its cells still hold `value_not_set`. Moving it next to the `set` loop means that everything earlier in `read_vals` works on locals, and that all writes to `p` sit together. The early return for a newer version still comes before any of this, so such a chunk continues to leave the version and values alone.

This does not turn the load into one atomic step. Relaxed cells order nothing between themselves, so a reader can still see some old values beside some new ones, as it can now. What changes is that each individual number stored in `p` is a usable one. Making the whole set switch at once would need a lock or a swapped pointer, which is a different design and not needed for this problem.

A test should load a version 5 chunk with one value above its maximum and one fractional integer parameter, and check that both come out limited. A chunk from an older version should give the same final values as before. The stamp is a cheap way to pin the new behaviour: one call to `read_vals` should advance it by exactly `preset_param_count`, since each parameter is now stored once. The interval itself is hard to hit reliably, so I would not build a test on thread timing.

@@ -3,7 +3,8 @@
  * riff::chunk_writer and reading them through riff::chunk_view lookups. Every size field written
  * here counts the chunk's own 8-byte header, so a "vals" holding 89 values declares 8 + 4 + 356 =
  * 368 bytes. A bank is read by finding its "list" chunk, then walking the preset chunks laid out
- * after it; each goes through read_preset_chunk and, for its values, read_vals.
+ * after it; each goes through read_preset_chunk and, for its values, read_vals. That one migrates and
+ * limits the values before the preset receives any, as the audio thread may be reading the preset.
  */
 #include "files/preset_chunk.h"
 
@@ -17,6 +18,21 @@
   text.resize(platform::utf8_prefix(text, synth::preset_name_max));  // never half a character
   return text;
 }
+
+namespace {
+
+// Limits the values and stores them in p, with the version they came from. The limiting is done in a
+// preset of its own, because p may be the one the audio thread plays from: each value that p receives
+// is already in range, and the stamp advances once per parameter, for its final value.
+void store_limited(const float* values, int32_t version, synth::preset& p) {
+  synth::preset limited;
+  for (int i = 0; i < synth::preset_param_count; ++i) limited.set(i, values[i]);
+  synth::limit_values(limited);
+  p.values_version = version;
+  for (int i = 0; i < synth::preset_param_count; ++i) p.set(i, limited.get(i));
+}
+
+}  // namespace
 
 // The three children are measured first because the size field is written before them; with a null
 // dest only this total is returned.
@@ -40,7 +56,7 @@
   if (!vals.has(riff::header_size, 4)) return;
   const int32_t version = riff::read_i32(vals.payload());
   if (version > values_version) return;
-  p.values_version = version;
+  // From here until store_limited the work is on locals, and p keeps its old version and values.
   // The 12 bytes before the values are the header and the version. A chunk of 332 bytes gives 80
   // values, and the remaining parameters take their row defaults.
   uint32_t count = (vals.size - 12) / 4;
@@ -49,10 +65,9 @@
   for (uint32_t i = 0; i < uint32_t(synth::preset_param_count); ++i)
     v[i] = i < count ? riff::read_f32(vals.data + 12 + 4 * i) : synth::param_row(int(i)).def;
   // Migration works on the whole array, defaults included, before any value is set. Limiting comes
-  // last, so migrated values are brought into range too.
+  // after it, so migrated values are brought into range too, and still before p is written.
   migrate_values(v, version);
-  for (int i = 0; i < synth::preset_param_count; ++i) p.set(i, v[i]);
-  synth::limit_values(p);
+  store_limited(v, version, p);
 }
 
 bool read_preset_chunk(riff::chunk_view c, synth::preset& p) {
